The tuple tests set and read values by attribute name, so the position-based side of the interface goes unchecked here. Please cover Quz_TupleUpdateValueAt, Quz_TupleStorableValue, Quz_TupleValueFor and Quz_TupleHeadingSameOrder. The tests should show which attribute a position refers to when equal headings list their attributes differently, what text a converted value has, and that a refused value records its attribute and leaves the tuple and the interpreter result alone. A mix-up of positions between two attributes of the same type raises no error and silently gives wrong data, so it matters that a test catches it.

The tuple tests work almost entirely through attribute names. Quz_TupleUpdateAttrValue takes a name, and the valueOf helper reads a value back by name. The header also declares a second way in, by position: Quz_TupleUpdateValueAt, Quz_TupleStorableValue and Quz_TupleValueFor. Next to them stands Quz_TupleHeadingSameOrder, which says whether positions in two equal headings mean the same thing. None of these four is called in these tests, so I want to cover them together.

The risk in this group is specific. Heading equality ignores the order of attributes, so two equal headings can give position 0 to different attributes. If code uses a position from one heading on a tuple of the other, and both attributes are int, the conversion succeeds and no error is recorded. The wrong value is then simply stored or returned. Only a test that reads the neighbouring attributes as well can notice this.

I start with Quz_TupleHeadingSameOrder. Its declared contract covers only headings that are already equal, so each row of my table holds an equal pair, and I assert that equality before relying on it. I do not ask what it returns for unequal headings, because the header promises nothing there. I also leave out headings that differ only inside a nested Tuple, since the header does not say whether the comparison goes that deep.

There is a useful cross-check available. Quz_TupleHeadingNewOrderMap returns null when both headings already have the same order, so a null map and a true SameOrder must go together. I check both for every pair. The pair "a int b int c int" against "a int c int b int" is the interesting one, because the first attribute agrees and the difference comes later. A comparison that stopped after position 0 would call these the same order.

Next is Quz_TupleStorableValue. It returns the object that a tuple of the heading would store, which is either the given object or a new one with refCount 0. The caller therefore has to manage references carefully, and the test should show that. I hold a reference on the input, so its count must be 1 if the same object comes back, and a different object must have a count of 0. I do not require one of the two outcomes, because the contract allows both.

The expected texts follow the normal forms that stored values already have. For an int attribute 0x10 gives 16, for a double 1 gives 1.0, and a string 0x10 stays 0x10. An empty text for an int stays empty. For a refusal I use abc on the int and on the double attribute. The result must then be null, the error kind BAD_VALUE, and the record's attribute must be the one at the requested index of the heading.

That last check deserves a word. The error record has an attribute field for exactly this case, and Quz_TupleErrorContext uses it to name the attribute in Tcl's error information. The existing test of Quz_TupleUpdateAttrValue checks the error kind and the parameter text after abc is refused, but not this field. If the field were wrong, the message would still be right while the added context named another attribute. I therefore add the same check to the update by name.

For Quz_TupleUpdateValueAt I choose a heading with two int attributes, "a int b int", on purpose. With an int and a string, a position error could show up as a refused value. With two ints it can only show up in the values. Starting from a 1 b 2, an update at position 1 with 0x1F must leave a at 1 and make b 31. If the implementation wrote to position 0 instead, the call would still return 1, and only the two readings would expose it.

The same test then offers abc at position 1. The call must return 0, and both values must stay as they were. The refused object must be back at a single reference, held by the test, and the marker placed in the interpreter result must survive. These are the same promises that the update by name already has to keep, and the header describes the positional function as doing the same for a position. Finally I replace 31 with an empty value and check that the first object is released.

Quz_TupleValueFor takes a tuple, another heading equal to the tuple's, and a position in that other heading. For the tuple a 1 b x c 3 and the order c, a, b, the values for positions 0, 1 and 2 must be 3, 1 and x. I choose this order because it is a rotation of three attributes. A swap of two is its own inverse, so a function that translated positions in the wrong direction would pass with a swap. With the rotation it would give x, 3 and 1 instead.

I compare the returned objects by pointer as well as by text. The pointer shows that the tuple's own object comes back and not a copy, and the text makes a failure readable. One row uses a separate heading with the same order as the tuple's, and a last check passes the tuple's own heading, since an implementation may well treat these as a shortcut.

The test of derived tuples gives a good place to join these ideas. There, ordered lists c, a, b and shares its values with t, which lists a, b, c. Today that test checks the shared pointers and the equality of the two tuples, and then deletes ordered. I update position 0 of ordered with 5 before the deletion. In ordered that position is c, so c becomes 5 and a stays 1. In t, c must still be 3 and a still 1, and the two tuples are no longer equal. This pins down both whose heading a position refers to and that an update replaces a shared value object instead of changing it.

I considered adding positional calls to the existing name-based tests and leaving it at that. For the error record that is right, since it is one missing check. For the rest it would mix two questions in one test, and a failure would no longer say which interface is at fault. Separate tests named after what they check are easier to read, and they can choose headings that make position errors visible.

I leave some things out because the contract gives me nothing firm to expect. Quz_TupleUpdateValueAt requires that the position exists, so I do not test one that is out of range. Whether it panics on a shared tuple with the same text as the update by name is probable, but it still has to be checked before a death test can rely on it. The comment at the top of the file lists what the tuple tests cover, so it has to mention conversion, positions and the order of another heading too.

@@ -2,8 +2,9 @@
 //
 //     Tuple headings (name index, renaming in place, comparison and order
 //     maps, derived headings, reference counts of nested headings) and
-//     tuple values (typed equality, sharing of values, the in-place update
-//     rule).
+//     tuple values (typed equality, conversion for storage, access by
+//     position and in the order of another heading, sharing of values, the
+//     in-place update rule).
 
 #include <functional>
 #include <string>
@@ -162,6 +163,34 @@
     // found at 3 in h4, and index 0 is a, found at 1, so {1, 0} becomes {3, 1}.
     Quz_TupleHeadingMapIndices(h1, indices.get(), h4);
     EXPECT_EQ((std::vector<int>{3, 1}), ints(indices.get()));
+}
+
+TEST(TupleHeading, SameOrderAgreesWithOrderMap)
+{
+    // The question is only put for equal headings, so every row is a pair of those. In the third
+    // row the headings agree at position 0 and part after it.
+    struct {
+        const char *h1, *h2;
+        bool same;
+    } rows[] = {
+        {"a int b string", "a int b string", true},
+        {"a int b string", "b string a int", false},
+        {"a int b int c int", "a int c int b int", false},
+        {"", "", true},
+    };
+    for (auto &row : rows) {
+        SCOPED_TRACE(std::string("{") + row.h1 + "} vs {" + row.h2 + "}");
+        Quz_TupleHeading *h1 = makeHeading(row.h1);
+        Quz_TupleHeading *h2 = makeHeading(row.h2);
+        ASSERT_TRUE(h1 && h2);
+        HeadingHold hold1(h1), hold2(h2);
+        ASSERT_EQ(1, Quz_TupleHeadingEqual(h1, h2));
+        EXPECT_EQ(row.same, Quz_TupleHeadingSameOrder(h1, h2) != 0);
+        EXPECT_EQ(row.same, Quz_TupleHeadingSameOrder(h2, h1) != 0);
+        // A null map says the same thing in another way, so the two must never disagree.
+        IntVectorPtr map(Quz_TupleHeadingNewOrderMap(h1, h2));
+        EXPECT_EQ(row.same, map == nullptr);
+    }
 }
 
 TEST(TupleHeading, DerivedHeadings)
@@ -440,6 +469,46 @@
     EXPECT_EQ(nullptr, Quz_TupleGetAttrValue(t, "nosuch"));
 }
 
+TEST(Tuple, StorableValueConvertsByPosition)
+{
+    Quz_TupleHeading *h = makeHeading("i int d double s string");
+    ASSERT_NE(nullptr, h);
+    HeadingHold hold(h);
+    // A null text in the last column stands for a refusal.
+    struct {
+        int index;
+        const char *given, *stored;
+    } rows[] = {
+        {0, "0x10", "16"},
+        {0, "", ""},
+        {1, "1", "1.0"},
+        {2, "0x10", "0x10"},
+        {0, "abc", nullptr},
+        {1, "abc", nullptr},
+    };
+    for (auto &row : rows) {
+        SCOPED_TRACE(std::string("{") + row.given + "} at " + std::to_string(row.index));
+        Quz_ErrorInfo info;
+        Tcl_Obj *value = obj(row.given);
+        Tcl_IncrRefCount(value);
+        Tcl_Obj *stored = Quz_TupleStorableValue(h, row.index, value, &info);
+        if (row.stored == nullptr) {
+            EXPECT_EQ(nullptr, stored);
+            EXPECT_EQ(BAD_VALUE, info.errorKind);
+            EXPECT_EQ(Quz_TupleHeadingFetch(h, row.index), info.attribute);
+        } else {
+            ASSERT_NE(nullptr, stored);
+            // Either the given object, with the test as its only holder, or a new one that has no
+            // holder yet.
+            EXPECT_EQ(stored == value ? 1 : 0, stored->refCount);
+            Tcl_IncrRefCount(stored);
+            EXPECT_STREQ(row.stored, Tcl_GetString(stored));
+            Tcl_DecrRefCount(stored);
+        }
+        Tcl_DecrRefCount(value);
+    }
+}
+
 TEST(Tuple, UpdateAttrValue)
 {
     Quz_TupleHeading *h = makeHeading("a int b string");
@@ -463,6 +532,7 @@
     EXPECT_EQ(0, Quz_TupleUpdateAttrValue(t, "a", bad, &info));
     EXPECT_EQ(BAD_VALUE, info.errorKind);
     EXPECT_STREQ("abc", Tcl_DStringValue(&info.param));
+    EXPECT_EQ(Quz_TupleHeadingFetch(h, 0), info.attribute);
     EXPECT_EQ(1, bad->refCount);
     Tcl_DecrRefCount(bad);
     EXPECT_EQ("1", valueOf(t, "a"));
@@ -476,6 +546,41 @@
     EXPECT_EQ("31", valueOf(t, "a"));
     EXPECT_EQ(1, Quz_TupleUpdateAttrValue(t, "a", obj(""), &info));
     EXPECT_EQ("", valueOf(t, "a"));
+    EXPECT_EQ(1, value->refCount) << "the replaced value is released";
+    Tcl_DecrRefCount(value);
+}
+
+TEST(Tuple, UpdateValueAtChangesOnlyThatPosition)
+{
+    // Both attributes are int, so a value put at the wrong position would be accepted there. Only
+    // reading both values shows where it went.
+    Quz_TupleHeading *h = makeHeading("a int b int");
+    ASSERT_NE(nullptr, h);
+    Quz_Tuple *t = makeTuple(h, "a 1 b 2");
+    ASSERT_NE(nullptr, t);
+    Quz_TupleHold hold(t);
+    Tcl_SetResult(quzTestInterp, const_cast<char *>("untouched"), TCL_STATIC);
+
+    Quz_ErrorInfo info(CMD_TUPLE, OPT_UPDATE);
+    Tcl_Obj *value = obj("0x1F");
+    Tcl_IncrRefCount(value);
+    EXPECT_EQ(1, Quz_TupleUpdateValueAt(t, 1, value, &info));
+    EXPECT_EQ("1", valueOf(t, "a"));
+    EXPECT_EQ("31", valueOf(t, "b"));
+
+    Tcl_Obj *bad = obj("abc");
+    Tcl_IncrRefCount(bad);
+    EXPECT_EQ(0, Quz_TupleUpdateValueAt(t, 1, bad, &info));
+    EXPECT_EQ(BAD_VALUE, info.errorKind);
+    EXPECT_EQ(Quz_TupleHeadingFetch(h, 1), info.attribute);
+    EXPECT_EQ(1, bad->refCount);
+    Tcl_DecrRefCount(bad);
+    EXPECT_EQ("1", valueOf(t, "a"));
+    EXPECT_EQ("31", valueOf(t, "b"));
+    EXPECT_EQ("untouched", interpResult()) << "errors are recorded, not published";
+
+    EXPECT_EQ(1, Quz_TupleUpdateValueAt(t, 1, obj(""), &info));
+    EXPECT_EQ("", valueOf(t, "b"));
     EXPECT_EQ(1, value->refCount) << "the replaced value is released";
     Tcl_DecrRefCount(value);
 }
@@ -546,6 +651,15 @@
     EXPECT_EQ(Quz_TupleGetAttrValue(t, "a"), ordered->values[1]);
     EXPECT_EQ(b, ordered->values[2]);
     EXPECT_EQ(1, Quz_TupleEqual(t, ordered));
+    // A position counts in the tuple's own heading, so 0 is c here although it is a in t. The
+    // update replaces the shared object and does not change it, so t keeps its values.
+    Quz_ErrorInfo orderedInfo;
+    EXPECT_EQ(1, Quz_TupleUpdateValueAt(ordered, 0, obj("5"), &orderedInfo));
+    EXPECT_EQ("5", valueOf(ordered, "c"));
+    EXPECT_EQ("1", valueOf(ordered, "a"));
+    EXPECT_EQ("3", valueOf(t, "c"));
+    EXPECT_EQ("1", valueOf(t, "a"));
+    EXPECT_EQ(0, Quz_TupleEqual(t, ordered));
     Quz_TupleDelete(ordered);
 
     // Only the capacity grows, from 3 to 4, so the degree is still 3 until an attribute is added.
@@ -560,6 +674,41 @@
     EXPECT_EQ("4", valueOf(ext, "d"));
     Quz_TupleDelete(ext);
     EXPECT_EQ(bRefs, b->refCount) << "each derived tuple gave back its reference";
+}
+
+TEST(Tuple, ValueForFollowsTheGivenOrder)
+{
+    Quz_TupleHeading *h = makeHeading("a int b string c int");
+    ASSERT_NE(nullptr, h);
+    Quz_Tuple *t = makeTuple(h, "a 1 b x c 3");
+    ASSERT_NE(nullptr, t);
+    Quz_TupleHold hold(t);
+    // The second order is a rotation. Unlike a swap it is not its own inverse, so positions
+    // translated in the wrong direction would give x, 3, 1 there.
+    struct {
+        const char *order;
+        Names values;
+    } rows[] = {
+        {"a int b string c int", {"1", "x", "3"}},
+        {"c int a int b string", {"3", "1", "x"}},
+        {"b string a int c int", {"x", "1", "3"}},
+    };
+    for (auto &row : rows) {
+        SCOPED_TRACE(row.order);
+        Quz_TupleHeading *order = makeHeading(row.order);
+        ASSERT_NE(nullptr, order);
+        HeadingHold orderHold(order);
+        Names values;
+        for (int i = 0; i < Quz_TupleHeadingSize(order); ++i) {
+            Tcl_Obj *value = Quz_TupleValueFor(t, order, i);
+            ASSERT_NE(nullptr, value);
+            // The tuple's own object, not a copy.
+            EXPECT_EQ(Quz_TupleGetAttrValue(t, Quz_TupleHeadingFetch(order, i)->name), value);
+            values.push_back(Tcl_GetString(value));
+        }
+        EXPECT_EQ(row.values, values);
+    }
+    EXPECT_EQ(t->values[2], Quz_TupleValueFor(t, h, 2));
 }
 
 TEST(Tuple, CopyAppendsAttributesAndValues)
